The file-transfer stand-in job can only end a session with success, a copy error or an abort. The other results that a session can report to the cloud, such as a tar or checksum error, cannot be produced on a development machine without provoking the real fault. Please add a console command, "ft stand-in job result <code>", that makes jobs whose copy works report that code until another stand-in command is accepted. A code that cannot end a job is refused and changes nothing. A failed copy still reports the copy error, and the two existing commands behave as they do now.

The stand-in job replaces the worker's jobs and reports an outcome through `sig_FT_Complete`. Without holding, the code it sends is picked in one expression at the end of `start()`: `FILE_TRANSFER_RESULT_SUCCESS` when `ok` is true, otherwise `FILE_TRANSFER_RESULT_COPY_ERROR`. `enum_FileTransferResult` has many more values, for example `FILE_TRANSFER_RESULT_CHECKSUM_ERROR` (15) and `FILE_TRANSFER_RESULT_TAR_ERROR` (17). There is no way to make the stand-in send either of them, so whatever the session does with such a result stays out of reach on a development root.

The completion path itself needs nothing new, because `finish()` already takes any `quint8`. What is missing is a way to choose the code and a place to keep it. The console hands each callback the text that follows its pattern, so a third command can take the code as its argument. The two existing patterns end in `$`, so neither of them matches "ft stand-in job result 17", and the new pattern does not match the text of either existing command.

The class declaration stays as it is, so I keep the chosen code in the file's anonymous namespace, next to `kFile`, as `resultAfterCopy`, starting at success. That is adequate because the file only ever builds one job. It needs no atomic either: console callbacks run on the GUI thread, the job is created there, and its `start()` runs in that same thread.

The job is currently a static inside the callback shared by the two commands. A second callback with its own static would build a second job, and then every start signal would be answered twice, with two completions for one session. I therefore move the static into a small lambda, `switchOn`, which takes the hold flag and the result. Both callbacks capture it, so there is still one job whichever command comes first. The lambda lives inside `registerCommand()`, so it can still use the private constructor.

The choice should last until the next accepted command rather than for one job. The session keeps a count of copy retries, so it probably starts some failed copies again. A code that applied once would then turn into a success on the second attempt, and the failure the tester asked for would disappear. Typing "ft stand-in job" or "ft stand-in job hold" passes success to `switchOn`, which clears an earlier choice, so these commands keep their present meaning.

Not every number makes sense. `FILE_TRANSFER_RESULT_ACK` (0) and `FILE_TRANSFER_RESULT_IN_PROGRESS` (255) are enumerators, but neither says how a job ended, so I refuse both. For the rest I ask `QMetaEnum` whether the value has an enumerator, which works because the enum is declared with `Q_ENUM`. That avoids a second list of codes in this file that would have to follow the enum. A plain range check would be weaker, since the values jump from 17 to 58 and then to 255. Accepting enumerator names as well is possible, but the number is short to type and is what the completion signal carries.

A refused argument must leave everything alone. The callback parses first and calls `switchOn` only afterwards, so a typing mistake neither takes the start signals from the worker nor alters an earlier choice. It logs the rejected text, because the console sends nothing back to the client. A command with no code at all gives an empty argument, which does not parse as a number and takes the same path.

The copy still runs when a result is chosen, and a failed copy keeps `FILE_TRANSFER_RESULT_COPY_ERROR`. If the chosen code replaced that too, a missing file on the drive would be hidden behind the error being rehearsed. The code is read in `start()`, before the 500 ms timer is set, so a command typed during that delay affects the next job and not the one about to finish. The new command also turns holding off, because a held job ends on an abort or a missing file and would never get as far as the chosen code.

Take "ft stand-in job result 17" followed by an export whose write works. At present neither stand-in command matches that text; if the stand-in is already on without holding, the export completes with 1. With the new command, `parseResult` yields 17, `resultAfterCopy` becomes 17, and the same export completes with 17 after 500 ms. If the write fails, the completion is 16 both now and afterwards. For "ft stand-in job result 18", no enumerator has that value, so the text is logged as refused and the next job reports what it would have reported anyway.

A test should send 17 and expect exactly one completion carrying 17 for one start, including when "ft stand-in job" was given earlier, since that is where a second job would show. It should also check that 0, 255, 18, a word and an empty argument leave the previous choice in force, that a failed copy still gives 16, and that the plain command brings back 1. The comment at the top of the file speaks of one console command and has to mention the chosen result too.

@@ -1,6 +1,7 @@
 /*
- * Once its console command has run, this takes the session's two start signals away from the
- * worker, copies one small file and reports the outcome through the worker's own completion
+ * Once one of its console commands has run, this takes the session's two start signals away from
+ * the worker, copies one small file and reports the outcome (for a copy that worked, success or
+ * the result code given at the console) through the worker's own completion
  * signal. start() does the copy and then either schedules finish() or, when holding, starts a poll
  * that leads to finish() on an abort or when the file is gone from the drive. Listeners hear the
  * same signal as after a real job.
@@ -16,9 +17,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 
 namespace {
 const QString kFile = QStringLiteral("FileTransferStandIn.txt");
+
+// What a job that is not held reports once its copy has worked. Set by the console commands, read
+// when a job starts; both happen in the GUI thread.
+quint8 resultAfterCopy = FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS;
+
+// Reads a result code typed at the console. False, with code untouched, when no job can end with
+// it.
+bool parseResult(const QString &text, quint8 *code)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // These two have enumerators, but neither says how a job ended.
+    if (value == FileTransfer_c::FILE_TRANSFER_RESULT_ACK || value == FileTransfer_c::FILE_TRANSFER_RESULT_IN_PROGRESS)
+        return false;
+    if (!QMetaEnum::fromType<FileTransfer_c::enum_FileTransferResult>().valueToKey(value))
+        return false;
+    *code = quint8(value);
+    return true;
+}
 }
 
 FileTransferStandInJob_c::FileTransferStandInJob_c()
@@ -45,17 +68,31 @@
 {
     if (!PlatformRoot::isDevelopment())
         return;
+    const auto switchOn = [](bool hold, quint8 result) {
+        // The first command builds the job and so makes its connections once; later commands only
+        // change hold and the result. Shared by all commands, so there is never a second job.
+        static FileTransferStandInJob_c *job = new FileTransferStandInJob_c;
+        job->hold = hold;
+        resultAfterCopy = result;
+    };
     for (const bool hold : {false, true}) {
         quelm::test_message()->registerCommand(hold ? QStringLiteral("^ft stand-in job hold$") : QStringLiteral("^ft stand-in job$"),
-                                               [hold](const QString &) {
-                                                   // The first command builds the job and so makes its
-                                                   // connections once; later commands only change hold.
-                                                   static FileTransferStandInJob_c *job = new FileTransferStandInJob_c;
-                                                   job->hold = hold;
+                                               [hold, switchOn](const QString &) {
+                                                   switchOn(hold, FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS);
                                                    qDebug().noquote() << QStringLiteral("ft stand-in job: on%1")
                                                                              .arg(hold ? QStringLiteral(", holding") : QString());
                                                });
     }
+    quelm::test_message()->registerCommand(QStringLiteral("^ft stand-in job result"), [switchOn](const QString &rest) {
+        quint8 code = 0;
+        // Refused before anything is switched, so a typing mistake changes nothing.
+        if (!parseResult(rest, &code)) {
+            qDebug().noquote() << QStringLiteral("ft stand-in job: no job ends with result \"%1\"").arg(rest.trimmed());
+            return;
+        }
+        switchOn(false, code);
+        qDebug().noquote() << QStringLiteral("ft stand-in job: on, reporting result %1").arg(int(code));
+    });
 }
 
 void FileTransferStandInJob_c::start(bool exporting)
@@ -81,7 +118,9 @@
         m_poll.start();
         return;
     }
-    const quint8 code = ok ? quint8(FileTransfer_c::FILE_TRANSFER_RESULT_SUCCESS) : quint8(FileTransfer_c::FILE_TRANSFER_RESULT_COPY_ERROR);
+    // A failed copy keeps its own code, whatever result was chosen. The choice is read here, so a
+    // command given during the delay counts from the next job.
+    const quint8 code = ok ? resultAfterCopy : quint8(FileTransfer_c::FILE_TRANSFER_RESULT_COPY_ERROR);
     QTimer::singleShot(500, this, [this, code] { finish(code); });
 }
 
